In the baked maps, texels just outside a triangle take their paint from a point that has slid along the edge, so patterns shift in the painted rim, most on thin triangles. Each rim texel should take the paint of the triangle's closest point in the texture.

For a texel centre outside the triangle, at least one of `b0`, `b1` and `b2` is negative. The present code clamps the negative weights to zero and divides all three by their sum `bs`. The result does lie on the triangle's edge or corner, but it is usually not the point closest to the texel centre. Clamping makes the sum exceed one, so the division shrinks the remaining weights and moves `sp.position` along the edge. The size of that shift depends on the triangle's shape and on where the texel sits.

Take corners at (20, 20), (30, 20) and (20, 30) in texels, and the centre (25.5, 19.5). The weights are 0.5, 0.55 and -0.05, so `bs` is 1.05 and the sample corresponds to about (25.24, 20) instead of (25.5, 20). With the thinner triangle (20, 20), (40, 20), (20, 25) and the centre (32.5, 19.5), the weights are 0.475, 0.625 and -0.1. The sample then lands near x = 31.36, more than a texel away from 32.5. With the closest point on the outline, the two samples are at x = 25.5 and x = 32.5, directly across the edge from their texels.

Merely changing how the clamped weights are rescaled does not help, because barycentric weights carry no texel distances. I therefore project the centre onto each of the three edges in texel space, limit the projection to the edge's ends, and keep the closest result. This also handles corners: (19.5, 19.5) beside the first triangle still resolves to the corner (20, 20), as it does now. I only do this when `inside` is false. An inside texel has no negative weight and its weights already sum to one up to rounding, so it needs neither clamping nor division.

An edge of zero length would make the projection divide by zero. However, it needs two coincident corners, which makes `det` zero, and the bake probably skips such triangles before this point. The rule that rims do not overwrite filled texels stays as it is. A test should bake a single triangle with a painter that encodes position as colour, then check a rim texel beside a long edge and another beyond a corner.

@@ -28,6 +28,26 @@
     float texelsPerUnit = 1.0f;
     bool filled = false;
 };
+
+// Barycentric weights of the point on triangle T's outline nearest to c, measured in texels.
+glm::vec3 NearestEdgeWeights(const glm::vec2 (&T)[3], const glm::vec2& c)
+{
+    glm::vec3 weights(0.0f);
+    float best = 1e9f;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const glm::vec2 edge = T[next] - T[k];
+        const float s = std::clamp(glm::dot(c - T[k], edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        const float d = glm::distance(c, T[k] + s * edge);
+        if (d < best) {
+            best = d;
+            weights = glm::vec3(0.0f);
+            weights[k] = 1.0f - s;
+            weights[next] = s;
+        }
+    }
+    return weights;
+}
 
 // Each pass reads img and writes a copy, so paint advances exactly one texel per pass whatever the
 // scan order. Afterwards, empty texels within twelve steps (diagonals counting as one) are filled,
@@ -145,13 +165,12 @@
                 const bool inside = b0 >= 0.0f && b1 >= 0.0f && b2 >= 0.0f;
                 if (texel.filled && !inside)
                     continue; // rims never overwrite a triangle's own texels
-                // Rim texels are pulled onto the triangle's edge or corner; bs stays positive
-                // because the unclamped weights sum to one.
-                b0 = std::max(b0, 0.0f);
-                b1 = std::max(b1, 0.0f);
-                b2 = std::max(b2, 0.0f);
-                const float bs = b0 + b1 + b2;
-                b0 /= bs, b1 /= bs, b2 /= bs;
+                // Rim texels are pulled onto the nearest point of the triangle's edges. Clamping the
+                // weights instead would slide the point along the edge.
+                if (!inside) {
+                    const glm::vec3 weights = NearestEdgeWeights(T, c);
+                    b0 = weights.x, b1 = weights.y, b2 = weights.z;
+                }
 
                 SurfacePoint sp;
                 sp.position = b0 * P[0] + b1 * P[1] + b2 * P[2];
